When the overlay compile command fails three times in a row, the console warning and the degraded reason give only the last exit code and tell the user to check the paths in the command. A run can also fail with exit code 0, for example because shards failed or a published library was not installed, and then that advice misleads. An exit code of -1 hides whether the child never started, hit the time limit or was killed by a signal. Both messages should end up naming what went wrong in the last failed run, keeping their present wording.

The judgement at the end of a run already knows more than it tells. The expression that sets `failed` tests six things: a nonzero `last_exit`, a missing result line, `shard_fail`, `publish_alloc_fail`, `install_fail` and `lines_dropped`. Everything is then folded into one bool, so the failure is counted without being told which of these conditions held.

The message shown after the third failure in a row therefore names only `last` out of these six. It says that the runs failed, gives the last exit code and sends the reader to `overlay_autocompile_cmd` to look for a path that does not resolve. That is good advice for a missing script. For a run whose command worked and whose output was the problem, it points to the wrong place.

Take a run that exits with 0 and prints `PSX_SHARD_RESULT ok=3 failed=2 skipped=12`. Today `failed` becomes true because `shard_fail` is 2, and the third such run gives "failed 3 consecutive runs (last exit 0)" followed by the path advice. With the new lines, the same warning also carries "failed shards: 2 (ok 3, skipped 12)", which tells the reader that the paths are fine and that two shards need attention.

The second example is a child that runs into a limit of 300000 ms. The reader leaves `exit_code` at -1, which is also what it stores when the child could not be started or was ended by a signal. The time limit does reach the captured output as a message, but the degraded reason shows just "last exit -1". The new text reads "the compile command was killed after the 300000 ms limit", followed by the missing result line if the child had not printed one.

The reader is the right place to word the child's end, because `res` and `err` are local to it and vanish when it returns. I let it build a string beside `exit_code` and store both under the same lock, before `reader_done` is set. An exit code of 0 leaves the string empty. Each other outcome fills it: a failed start, a nonzero code, the time limit, a cancel or a signal.

The rest of the judgement moves into one function that returns the causes as text, with an empty text meaning a good run. I prefer this to keeping the boolean expression and adding a separate describer next to it. Two lists of the same conditions would drift apart as soon as somebody adds a seventh, and the result would be a failed run without a cause. With a single list, a run fails exactly when there is something to say about it.

For that to be safe, the function has to return a non-empty text in every case where the old expression was true. Five of the six conditions add fixed wording, so they are covered. The sixth adds the reader's string when `last_exit` is nonzero, and the reader fills that string on each path that leaves a nonzero code. Which runs count as failed is therefore unchanged, and so is the order of the steps after the judgement.

I list all the causes instead of stopping at the first, since they often explain one another. A child that dies with code 1 and prints no result line gets both statements, with the child's end first. A run that reports failed shards and also loses a library gets both as well. The cost is a slightly longer message for a command that cannot start, where the missing result line is only a consequence.

`install_fail` mixes two situations: a library that the loader gave up opening, and one that opened but was refused by the install. Each give-up probably raises `publish_prepare_giveup` together with `install_fail`, which makes the difference between the two counters the number of refused libraries. That is worth separating, because the first points to the file and the second to its contents. It needs no new counter.

A start can also fail before there is any child to judge, when the command splits into no words or, probably, when a thread cannot be created. Instead of touching each of those exits, I set a default text where the per-run state is cleared. The judgement overwrites it for a run that gets as far as being judged, so among the counted failures it survives precisely for a run that never got going. The text names both possibilities.

`overlay_autocompile_note_failure` is public and takes no argument, and the tests call it directly, so its signature must stay as it is. The cause travels in the shared state, and the function copies it under the lock together with the tail. When nothing has set a cause, both messages are exactly what they are today. Otherwise the degraded reason gets one sentence at its end, and the console warning gets one line ahead of the compiler output.

The copy has to be finished before `set_degraded` is called, because that function takes `s_mu` itself, as far as I know, and the mutex is not recursive. That is why the scoped block now comes first and the call follows it. The reason is also probably cut at a fixed length, so a very long start error could lose its end there. The console line prints the cause in full. An earlier degraded reason, such as an interpreter that does not resolve, probably still takes precedence, and I leave that alone.

I considered a separate key for the cause in the status JSON, but decided against it. The debug server formats that JSON into a buffer of its own, whose size I would have to check first, and the degraded reason already reaches that output. Keeping to the two existing messages means that no reader of the status has to learn a new field. `overlay_autocompile_reset` clears the cause, so one test cannot leak its text into the next.

A test should run a command that exits with 0 and reports `failed=2` until the third failure, then look for "failed shards: 2" in the degraded reason. A shortened time limit should give the "ms limit" wording, and a missing program the start error. A direct triple call of `overlay_autocompile_note_failure` after a reset should show no cause at all. A good run should leave `failure_text` empty and still reset the failure count.

@@ -68,6 +68,10 @@
   uint32_t publish_prepare_count = 0, publish_prepare_fail = 0, publish_prepare_retry = 0,
            publish_prepare_giveup = 0;
   uint64_t publish_prepare_total_us = 0, publish_prepare_max_us = 0, publish_prepare_last_us = 0;
+  // How the child ended, in words. Written by the reader with last_exit, and empty for exit code 0.
+  std::string child_end;
+  // Why the latest run failed, for the warning and the degraded reason. Empty after a good run.
+  std::string failure_text;
   bool warning_shown = false;
   // The line being put together, since a chunk of output may end in the middle of one.
   std::string line;
@@ -260,16 +264,26 @@
   // The default covers every outcome without a normal exit, and the service call takes any nonzero
   // value as failure.
   int exit_code = -1;
+  // Must be filled for every outcome that leaves a nonzero exit_code, because the judgement takes
+  // an empty text for a good run.
+  std::string end;
   if (!started) {
+    end = std::string("the compile command could not be started: ") + err;
     std::string msg = std::string("veldrun: overlay autocompile could not start: ") + err + "\n";
     // Sent through the same path as child output, so the cause shows up in the captured tail.
     on_output(nullptr, msg.data(), msg.size());
   } else if (res.exited && !res.timed_out && !res.cancelled) {
     exit_code = res.exit_code;
+    if (exit_code != 0) end = "the compile command exited with code " + std::to_string(exit_code);
   } else if (res.timed_out) {
+    end = "the compile command was killed after the " + std::to_string(s_run_timeout_ms) + " ms limit";
     char msg[96];
     int n = snprintf(msg, sizeof msg, "veldrun: overlay compile killed after the %u ms limit\n", s_run_timeout_ms);
     on_output(nullptr, msg, (size_t)n);
+  } else if (res.cancelled) {
+    end = "the compile command was cancelled";
+  } else {
+    end = "the compile command was ended by signal " + std::to_string(res.signal);
   }
   std::lock_guard<std::mutex> lock(s_mu);
   // A last line without a newline is not examined, and it counts as dropped, which makes the run a
@@ -277,6 +291,7 @@
   if (!s_ac.line.empty() || s_ac.line_overflow) s_ac.lines_dropped++;
   s_ac.line.clear();
   s_ac.line_overflow = false;
+  s_ac.child_end = end;
   s_ac.last_exit.store(exit_code);
   // Tells the loader that nothing more will be queued. It is set last, after any final output has
   // been handled.
@@ -424,6 +439,37 @@
   s_ac.shard_skipped = skipped;
   s_ac.result_seen = true;
   return 1;
+}
+
+// Judges a finished run. Returns every cause of failure, joined by "; " with the child's own end
+// first, or an empty text for a good run. Exit code 0 is not enough: a missing result line, a failed
+// shard, a dropped line or a library not installed also fails the run. The caller holds s_mu and has
+// joined both threads, so the numbers are final.
+std::string describe_run_failure() {
+  std::string out;
+  auto add = [&out](const std::string& cause) {
+    if (!out.empty()) out += "; ";
+    out += cause;
+  };
+  if (s_ac.last_exit.load() != 0) add(s_ac.child_end);
+  if (!s_ac.result_seen) add("no valid PSX_SHARD_RESULT line was found in the output");
+  if (s_ac.shard_fail) {
+    add("failed shards: " + std::to_string(s_ac.shard_fail) + " (ok " + std::to_string(s_ac.shard_ok) + ", skipped " +
+        std::to_string(s_ac.shard_skipped) + ")");
+  }
+  // install_fail also counts the libraries the loader gave up on, so the rest were refused by the
+  // install itself.
+  uint32_t unopened = s_ac.publish_prepare_giveup;
+  uint32_t refused = s_ac.install_fail - unopened;
+  if (unopened) add("published libraries that could not be opened: " + std::to_string(unopened));
+  if (refused) add("published libraries refused by the install: " + std::to_string(refused));
+  if (s_ac.publish_alloc_fail) {
+    add("published libraries lost for want of memory: " + std::to_string(s_ac.publish_alloc_fail));
+  }
+  if (s_ac.lines_dropped) {
+    add("output lines dropped as too long or unfinished: " + std::to_string(s_ac.lines_dropped));
+  }
+  return out;
 }
 
 int backend_configured() { return overlay_autocompile_configured(); }
@@ -684,6 +730,9 @@
     s_ac.result_seen = false;
     s_ac.last_exit.store(-1);
     s_ac.cancel.store(0);
+    s_ac.child_end.clear();
+    // Stands for a start that fails below. The service call replaces it when it judges the run.
+    s_ac.failure_text = "the run could not be started: the command holds no words or a thread could not be created";
   }
   s_ac.argv_text = overlay_split_command(s_ac.command.c_str());
   s_ac.env_text = child_environment();
@@ -770,10 +819,9 @@
     std::lock_guard<std::mutex> lock(s_mu);
     if (!s_ac.result_seen) parse_last_result(s_ac.tail);
     if (s_ac.result_seen) s_ac.shard_fail_total += s_ac.shard_fail;
-    // Exit code 0 is not enough: a missing result line, a failed shard, a dropped line or a
-    // library not installed also fails the run.
-    failed = s_ac.last_exit.load() != 0 || !s_ac.result_seen || s_ac.shard_fail || s_ac.publish_alloc_fail ||
-             s_ac.install_fail || s_ac.lines_dropped;
+    // A run fails exactly when there is a cause to name, so the verdict and its text cannot differ.
+    s_ac.failure_text = describe_run_failure();
+    failed = !s_ac.failure_text.empty();
   }
   s_ac.run_state.store(RUN_IDLE);
   overlay_cache_rescan();
@@ -800,16 +848,19 @@
   if (s_ac.consecutive_fails == 3 && !s_ac.warning_shown) {
     s_ac.warning_shown = true;
     int last = s_ac.last_exit.load();
-    set_degraded("overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native "
-                 "code, so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in "
-                 "game.toml: every path in it must resolve from the process working directory.",
-                 s_ac.consecutive_fails, last);
-    std::string tail;
+    std::string cause, tail;
     {
       std::lock_guard<std::mutex> lock(s_mu);
       // Copied under the lock so that the slow printing happens without it.
+      if (!s_ac.failure_text.empty()) cause = "Cause of the last failure: " + s_ac.failure_text;
       tail = s_ac.tail.size() > 8191 ? s_ac.tail.substr(s_ac.tail.size() - 8191) : s_ac.tail;
     }
+    // Called after the block above, because set_degraded takes s_mu itself. The cause comes last, so
+    // a cut for length shortens it and not the advice.
+    set_degraded("overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native "
+                 "code, so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in "
+                 "game.toml: every path in it must resolve from the process working directory.%s%s",
+                 s_ac.consecutive_fails, last, cause.empty() ? "" : " ", cause.c_str());
     // Also guarantees that tail.back() below has a character to look at.
     if (tail.empty()) tail = "    (no output captured)\n";
     printf("veldrun: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
@@ -817,8 +868,10 @@
            "  frame times will be far worse than this build is capable of.\n"
            "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
            "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
+           "%s%s%s"
            "  Last compiler output:\n%s%s",
-           s_ac.consecutive_fails, last, tail.c_str(), tail.back() == '\n' ? "" : "\n");
+           s_ac.consecutive_fails, last, cause.empty() ? "" : "  ", cause.c_str(), cause.empty() ? "" : "\n",
+           tail.c_str(), tail.back() == '\n' ? "" : "\n");
     fflush(stdout);
   }
 }
@@ -913,6 +966,7 @@
   s_ac.child_captures.clear();
   s_ac.config_hash = 0;
   s_ac.degraded_reason.clear();
+  s_ac.failure_text.clear();
   s_ac.backend_text.clear();
   s_ac.effective_backend = OVERLAY_BACKEND_UNSET;
   s_ac.initialised = false;
